The tests for the counting functions compare Binomial, PowerTotal and PermutationCount with literal numbers at a few chosen sizes. A wrong result at a size between two of those rows goes unnoticed. Check all three functions over the whole range of small sizes, up to 200 objects, against values that are worked out independently of them and that also stick at CountOverflow. Also check that the total TComboSet reports after Prepare is the count belonging to the requested order for the capped sizes, not just a matching literal. Existing rows and checks stay as they are.

The three counting functions are checked by tables of literals. The rows near the end of the Binomial table show the pattern: 67 with 33 and 32 picks, then 200 with 100 picks, then 65634 with 100. Each row is a good choice, but a row only speaks for its own pair of arguments. If Binomial went wrong at 68 objects and 20 picks, the rows for 67 and 200 would still pass. The same holds for PowerTotal, whose last rows are 10 to the 19th, 100 to the 10th and 65535 to the 100th, and for PermutationCount.

More literals would not solve this. Each one has to be computed elsewhere and copied in, a reader cannot check it by eye, and the table still has gaps. What I want is a source of expected values that covers a whole range and is simple enough to trust. Recurrences provide that: each row of counts follows from the row before it by additions and small multiplications.

The expected values must not repeat the method under test. The functions multiply in TUint128 and compare the result with the limit afterwards. If the tests did the same, a mistaken comparison could appear on both sides and cancel out. So the reference arithmetic stays in std::int64_t and tests the limit before the operation. AddCounts asks whether a exceeds kMax - b, and ScaleCount asks whether the count exceeds kMax / factor. Neither can overflow a signed integer, provided that the inputs are non-negative, which counts are.

These helpers now carry the weight of the sweeps, so they need checks of their own exactly at the limit. They are constexpr, so static_assert suits them, in the same way as the existing assertion on kMax. Because kMax is odd, kMax / 2 doubled gives kMax - 1 and must come out exactly, while kMax / 2 + 1 doubled is one past kMax and must stick. A saturated count must also survive a factor of 1, and a factor of 0 must give 0 without a division by zero, which is why ScaleCount looks at the factor first.

For Binomial I use Pascal's rule. The subsets of r objects out of n + 1 either leave out the new object or contain it, so the new entry is the sum of two neighbouring entries of the old row. A single CountRow is enough if it is updated from the right, because row[r - 1] must still belong to the old n when it is read. The row needs one entry beyond kSweepObjects, since the update after the last n still writes index n + 1. That is why its size is kSweepObjects + 2.

A small example shows the rule: row 3 is 1, 3, 3, 1, so the entry for 4 objects and 2 picks becomes 3 + 3 = 6, and Binomial(4, 2) is 6 as well. At the limit, the entry for 67 and 33 is the sum of 7219428434016265740 and 7007092303604022630. That sum is larger than kMax, so AddCounts gives kMax, which agrees with the literal row for 67 and 33. With the tables alone, nothing relates such neighbours to each other; the sweep compares both sides of that step and continues through every pair up to 200 objects.

Saturation also has to carry through the recurrence correctly. Inside the triangle both terms are at least 1, so once a term has stuck at kMax, the sum sticks as well, and the true sum really is past the limit. An entry outside the triangle starts at 0, and AddCounts(0, 1) is 1, which gives the closing 1 of the next row. So the reference sticks just where the exact count does not fit, and not one step earlier.

One convention differs between the functions. Binomial gives 1 when there are more picks than objects, whereas the recurrence would hold 0 there. I therefore compare the triangle only for r up to n and check Binomial(n, n + 1) against 1 separately. PermutationCount gives 0 in that case, which is what the row holds, so its sweep can simply include r = n + 1.

For permutations, multiplying n, n - 1 and so on would be the function's own loop again. The rule for one more object is a better reference: an arrangement either does without the new object, or has it in one of r positions with the rest filled from the old objects. For 4 objects and 2 picks that is 6 + 2 * 3 = 12, the same as 4 * 3. For 21 picks from 21, the entry 2432902008176640000 would be scaled by 21; it exceeds kMax / 21, so the result is kMax, in line with the existing 21, 21 row.

PowerTotal has no comparably short additive rule, so its sweep adds one factor of n per pick through ScaleCount. The overflow test is still a different one, a division instead of a wide product. For base 3, the value at 39 picks is 4052555153018976267, which exceeds kMax / 3, so the expected value at 40 picks becomes kMax. Base 0 gives 1 at zero picks and 0 afterwards, and base 1 stays at 1, so the special path for n <= 1 is covered too.

As for the range, 200 objects is not arbitrary. MaxObjects is 100, and combinations with repetition are counted as Binomial(n + r - 1, r), whose first argument reaches 199 when both sizes are at the cap. Writing kSweepObjects as twice MaxObjects keeps that link if the cap moves. The power sweep goes up to MaxObjects picks, far enough for base 2 to pass the limit, which happens at 63. Each sweep makes a little over twenty thousand comparisons, which is cheap for integer work.

The loops use ASSERT_EQ with the sizes in the message. After one wrong entry the following sizes are likely to be wrong as well, and with EXPECT_EQ a single mistake could print thousands of failures. Stopping at the first one names the smallest n at which the function and the rule disagree, which is the most useful place to start looking.

The Prepare rows compare the total with a literal. That says what the number is, but not which counting function it comes from. I add a second test on the same parameters that passes the capped sizes from the TComboSet itself to the function for the order's family. For 3 picks from 10 in RepCombos this is Binomial(12, 3), or 220. No objects must be handled first: PowerTotal(0, 0) is 1 and Binomial(2, 3) is 1, yet such a total is 0. An unknown order such as kCode12 matches no case and also counts as 0.

I do not sweep Prepare over all requests. That would mean writing the capping rules a second time in the test, and the table states them more readably. The family count takes the sizes after capping, so it only ties the total to the sizes and the order. The opening comment has to describe the new comparisons, but its remark that no arrangement is generated remains true, since nothing here calls NextArrangement.

@@ -3,12 +3,16 @@
  * three tables call Binomial, PowerTotal and PermutationCount directly, with values on both sides
  * of the 64-bit limit, where the result has to stick at CountOverflow instead of wrapping. The
  * last table goes through Prepare, which first caps the object and pick counts by order and then
- * sets the total, so its rows show both steps together. No arrangement is generated here.
+ * sets the total, so its rows show both steps together; each total is also compared with the
+ * counting function that belongs to the order. Between the rows of the first three tables, sweeps
+ * over all small sizes compare the functions with recurrences worked out in plain 64-bit
+ * arithmetic. No arrangement is generated here.
  */
 #include "combinatorics/combo_counts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "combinatorics/combo_set.h"
@@ -20,6 +24,33 @@
 // Ties the saturation value to the largest signed 64-bit number, so the tables can write kMax for
 // every count that does not fit.
 static_assert(kMax == 9223372036854775807);
+
+// The sweeps run up to this many objects. Twice the cap also covers the Binomial(n + r - 1, r) of
+// combinations with repetition, whose first argument reaches 199 with both sizes at the cap.
+constexpr int kSweepObjects = 2 * MaxObjects;
+
+// The counts for one n, indexed by r. The update after the last n still writes one entry more.
+using CountRow = std::array<std::int64_t, kSweepObjects + 2>;
+
+// Reference arithmetic for the sweeps: sums and products of counts that stick at kMax. The limit
+// is tested before the operation, so everything stays within 64 bits, whereas the functions under
+// test form a 128-bit product and compare it afterwards.
+constexpr std::int64_t AddCounts(std::int64_t a, std::int64_t b) {
+  return a > kMax - b ? kMax : a + b;
+}
+
+constexpr std::int64_t ScaleCount(std::int64_t count, std::int64_t factor) {
+  return factor > 0 && count > kMax / factor ? kMax : count * factor;
+}
+
+// The reference has to be right at the limit itself. kMax is odd, so its rounded half doubles to
+// kMax - 1.
+static_assert(AddCounts(kMax - 1, 1) == kMax);
+static_assert(AddCounts(kMax, 1) == kMax);
+static_assert(ScaleCount(kMax / 2, 2) == kMax - 1);
+static_assert(ScaleCount(kMax / 2 + 1, 2) == kMax);
+static_assert(ScaleCount(kMax, 1) == kMax);
+static_assert(ScaleCount(kMax, 0) == 0);
 
 struct CountCase {
   // The objects come first and the picks second here, whereas PrepareCase below has them the other
@@ -57,6 +88,23 @@
         CountCase{67, 33, kMax}, CountCase{67, 32, kMax}, CountCase{200, 100, kMax},
         CountCase{65634, 100, kMax}));
 
+// Pascal's rule: a subset of n + 1 objects either leaves out the new object or contains it.
+TEST(BinomialSweepTest, FollowsPascalsRule) {
+  CountRow row{};
+  row[0] = 1;
+  for (int n = 0; n <= kSweepObjects; ++n) {
+    for (int r = 0; r <= n; ++r) {
+      ASSERT_EQ(Binomial(n, r), row[r]) << "n=" << n << " r=" << r;
+    }
+    // Outside the triangle the function gives 1, while row[n + 1] still holds 0.
+    ASSERT_EQ(Binomial(n, n + 1), 1) << "n=" << n;
+    // From the right, so that row[r - 1] still belongs to n when it is read.
+    for (int r = n + 1; r > 0; --r) {
+      row[r] = AddCounts(row[r], row[r - 1]);
+    }
+  }
+}
+
 class PowerTotalTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(PowerTotalTest, IsExactOrSaturates) {
@@ -77,6 +125,18 @@
                                          CountCase{10, 19, kMax}, CountCase{100, 10, kMax},
                                          CountCase{65535, 100, kMax}));
 
+// One more pick multiplies the count by n. With up to MaxObjects picks, every base from 2 on runs
+// past the limit.
+TEST(PowerTotalSweepTest, GainsOneFactorPerPick) {
+  for (int n = 0; n <= kSweepObjects; ++n) {
+    std::int64_t expected = 1;
+    for (int r = 0; r <= MaxObjects; ++r) {
+      ASSERT_EQ(PowerTotal(n, r), expected) << "n=" << n << " r=" << r;
+      expected = ScaleCount(expected, n);
+    }
+  }
+}
+
 class PermutationCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(PermutationCountTest, IsExactOrSaturates) {
@@ -93,6 +153,22 @@
                                          CountCase{100, 9, 690281878632192000},
                                          CountCase{21, 21, kMax}, CountCase{100, 10, kMax},
                                          CountCase{30, 21, kMax}));
+
+// An arrangement of r out of n + 1 objects either does without the new object or has it in one of
+// the r positions, with the other r - 1 filled from the n old ones.
+TEST(PermutationCountSweepTest, FollowsTheRuleForOneMoreObject) {
+  CountRow row{};
+  row[0] = 1;
+  for (int n = 0; n <= kSweepObjects; ++n) {
+    // Unlike Binomial, the function gives 0 for r = n + 1, just as the row does.
+    for (int r = 0; r <= n + 1; ++r) {
+      ASSERT_EQ(PermutationCount(n, r), row[r]) << "n=" << n << " r=" << r;
+    }
+    for (int r = n + 1; r > 0; --r) {
+      row[r] = AddCounts(row[r], ScaleCount(row[r - 1], r));
+    }
+  }
+}
 
 struct PrepareCase {
   // Both sizes are 16 bits wide, so 65535 is the largest request a row can make.
@@ -124,6 +200,40 @@
   // The field and the method must agree, also for a saturated count and for an unknown order.
   EXPECT_EQ(combo.Total, c.total);
   EXPECT_EQ(combo.Order, c.order);
+}
+
+// The count that belongs to an order, for sizes that are already capped. Without objects there is
+// nothing to count in any order, although the counting functions give 1 for some such sizes.
+std::int64_t CountForOrder(TComboOrder order, std::int64_t n, std::int64_t r) {
+  if (n == 0) {
+    return 0;
+  }
+  switch (order) {
+    case TComboOrder::LexCombos:
+    case TComboOrder::LexCombosDesc:
+    case TComboOrder::ColexCombos:
+    case TComboOrder::ColexCombosDesc:
+      return Binomial(n, r);
+    case TComboOrder::LexPerms:
+    case TComboOrder::LexPermsDesc:
+      return PermutationCount(n, r);
+    case TComboOrder::RepPerms:
+    case TComboOrder::RepPermsAlt:
+    case TComboOrder::RepPermsDesc:
+      return PowerTotal(n, r);
+    case TComboOrder::RepCombos:
+    case TComboOrder::RepCombosAlt:
+    case TComboOrder::RepCombosDesc:
+      return Binomial(n + r - 1, r);
+  }
+  return 0;  // unknown codes
+}
+
+TEST_P(PrepareCountTest, TotalIsTheCountForTheOrder) {
+  const PrepareCase& c = GetParam();
+  TComboSet combo;
+  combo.Prepare(c.r, c.n, c.order);
+  EXPECT_EQ(combo.Total, CountForOrder(c.order, combo.ObjectCount, combo.PickCount));
 }
 
 constexpr auto kCode12 = static_cast<TComboOrder>(12);
